The byte source tests never check `claimedSize()`, the size that a source gives before anything is read. If it started inflating the stream, ignored the cap, or kept repeating a false raw size after the end was reached, no test would notice. The tests should pin it down for stored and compressed entries, for a plain entry with a raw size of 0, and for a file opened directly through `FileBytes`. They should cover raw sizes that lie, the cap, a small window and a cancelled load. They should also show that `holds()` inflates a stream only as far as asked.

The checks around an opened entry ask it for `holds()`, `size()` and its bytes, but not for `claimedSize()`. That function exists for readers that want a size before they read, so that a stream is not inflated just to answer. A wrong answer there probably shows up far away, as a badly sized buffer or a wasted pass over a large stream, so I want it pinned down next to the other answers.

The contract has two halves. For a file, the claimed size is exact. For a stream it is the raw size, limited by the cap, until the stream has been read to its end, and from then on it is the number of bytes produced. A test in which the raw size is honest cannot tell the two halves apart, because both give the same number. The useful cases are therefore those where the claim and the content differ.

The loop over claimed raw sizes already has such entries. With a claim of 2'000'000'000 the present lines expect `size()` to be the smaller of the claim and the real length, and then compare the bytes. They say nothing about the answer before `size()` is called. I want `claimedSize()` to be 2'000'000'000 before that call and `n` right after it. For the claim of 1000, both answers are 1000, since the entry is cut there.

The same loop is a good place for the boundary of `holds()`. Once the end is known, the source must hold `n` bytes and must not hold `n + 1`. For the claim of 1000 this means that 1001 is refused although the stream goes on, and for the oversized claim it means that the false raw size is not believed. Both follow from the rule that a stream gives at most its raw size and fewer bytes when it ends first.

The capped entry is opened with a cap of 100'000, and the present lines check a read that stays inside the cap, a read that crosses it, and a `size()` that throws. Before any of that, `claimedSize()` should be 100'000. I ask for it only before the reads. What it says after the stream has failed is not something the contract promises, so a check there would pin an accident of the implementation.

The plain entry with a raw size of 0 is an easy one to get wrong. There the 0 means that the entry runs to the end of the file, and the present check expects `size()` to be 1050. An implementation that simply returned the raw size as the claim would answer 0, and a reader would take the entry for empty. Expecting 1050 from `claimedSize()` as well closes that gap with one line.

For the entries that are opened and compared with an extraction, I check the claim directly after the trace comparison. At that point nothing has been read yet, and the check runs for each row that the test goes through. The later calls to `holds()` and `readAll()` stay as they are, so the new expectation does not disturb their order.

The central new case is a stream of 8'000'000 bytes whose entry claims 8'005'000. Before a read, the claim must be 8'005'000 and `held()` must be 0, which shows that nothing was inflated to answer. After reading 1000 bytes the claim must still be 8'005'000, because the end is far away. After `size()` has answered 8'000'000, the claim must be 8'000'000 too. I build `InflatedBytes` directly here, because `held()` belongs to that class and not to the `ByteSource` interface.

`holds()` deserves a case of its own, because it does inflate, but only as far as the question requires. With the same two sizes, asking for 1000 bytes must leave at most `1 << 20` bytes in memory and must not change the claim. Asking for 8'000'000 must be true and for 8'000'001 false, even though the entry claims that many. The refusal can only be given at the end of the stream, so the claim must be exact afterwards.

The cap and the window meet in another case: 6'000'000 bytes, a claim of 2'000'000'000, a cap of 7'000'000 and a window of `1 << 20`. The claim is first the cap, 7'000'000. The stream ends before the cap, so `size()` succeeds and both answers become 6'000'000. Memory holds at most two windows by then, so a claim computed from the held bytes alone would come out far too small. This case catches exactly that mistake.

I considered going back to the start of that windowed stream and asking for the claim again. Going back behind the window makes the stream start over, and whether the exact size is remembered across that restart would have to be checked in the implementation. The declared contract does not settle it clearly enough for me, so I leave that question out of the tests.

A cancelled load is the next edge. `size()` throws while the watched flag is set, because it has to inflate. `claimedSize()` does no work and must not fail. With 2'000'000 bytes and a claim of 2'005'000, the claim must be 2'005'000 both before and after the failed `size()`. Once `watch(nullptr)` is called, `size()` gives 2'000'000 and the claim follows. This also shows that a cancel is not mistaken for the end of the stream.

Finally, `FileBytes` should be exercised directly, both on a whole file and on a range. For the whole file I compare the claim with `fs::file_size` instead of a fixed number, so the check does not depend on what the fixture writes around the entry. The range of 1000 bytes from position 100 must claim 1000 and give back the sample bytes. A range that starts at 100 but has the length of the whole file reaches past the end, so it must throw `PayloadError` instead of claiming bytes that do not exist.

I could put all of this into a single table of entries, but the questions differ: some are about memory, some about a cancel, some about the transition at the end. Separate tests with the sizes written beside the checks make a failure easier to read. Only the tests change, every existing expectation stays, and no new include is needed. The comment at the top of the file gains a mention of the claimed size, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Entries read where they lie: the same bytes and trace lines as an
 // extraction to a file, reads at any position, a compressed entry inflated
-// only as far as it is read and never past its cap, and nothing on disk.
+// only as far as it is read and never past its cap, the size a source claims
+// before anything is read, and nothing on disk.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -74,6 +75,7 @@
     const std::unique_ptr<ByteSource> s = openEntryBytes(saver, row.source);
     ASSERT_TRUE(s);
     EXPECT_EQ(takeTrace(), extractTrace);
+    EXPECT_EQ(s->claimedSize(), std::int64_t(raw.size()));  // before anything is read
     EXPECT_TRUE(s->holds(std::int64_t(raw.size())));
     EXPECT_FALSE(s->holds(std::int64_t(raw.size()) + 1));
     EXPECT_TRUE(readAll(*s) == raw);
@@ -145,13 +147,18 @@
   for (const std::int64_t claimed : {std::int64_t(2'000'000'000), std::int64_t(1000)}) {
     const std::unique_ptr<ByteSource> s = openEntryBytes(saver, {100, Storage::Compressed, stored, claimed});
     const auto n = std::size_t(std::min<std::int64_t>(claimed, std::int64_t(raw.size())));
+    EXPECT_EQ(s->claimedSize(), claimed);
     EXPECT_EQ(s->size(), std::int64_t(n));
+    EXPECT_EQ(s->claimedSize(), std::int64_t(n));  // the end is known now
+    EXPECT_TRUE(s->holds(std::int64_t(n)));
+    EXPECT_FALSE(s->holds(std::int64_t(n) + 1));
     EXPECT_TRUE(readAll(*s) == Bytes(raw.begin(), raw.begin() + std::ptrdiff_t(n)));
   }
 
   takeTrace();
   const std::unique_ptr<ByteSource> capped =
       openEntryBytes(saver, {100, Storage::Compressed, stored, std::int64_t(raw.size())}, {100'000, 0});
+  EXPECT_EQ(capped->claimedSize(), 100'000);  // the cap, not the raw size
   Bytes b(1000);
   EXPECT_EQ(capped->readAt(99'000, b), 1000u);  // inside the cap
   EXPECT_THROW((void)capped->readAt(99'500, b), PayloadError);
@@ -185,6 +192,7 @@
   // A raw size of 0 on a plain entry reads to the end of the file.
   const std::unique_ptr<ByteSource> s = openEntryBytes(saver, {100, Storage::Plain, 0, 0});
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->claimedSize(), 1050);  // not the raw size of 0
   EXPECT_EQ(s->size(), 1050);
 }
 
@@ -200,5 +208,85 @@
   EXPECT_EQ(s.size(), std::int64_t(raw.size()));  // a cancel is no damage
 }
 
+// A stream claims its raw size, told without inflating a byte; once its end
+// was read, it claims what it held.
+TEST_F(ByteSourceTest, AStreamClaimsItsRawSizeUntilItsEndIsRead) {
+  const Bytes raw = sampleBytes(8'000'000, 6);
+  const Bytes packed = deflated(raw);
+  const std::int64_t claimed = std::int64_t(raw.size()) + 5000;
+  InflatedBytes s(fileWith(packed), {100, Storage::Compressed, std::int64_t(packed.size()), claimed},
+                  ExtractBudget::kDefaultCap);
+  EXPECT_EQ(s.claimedSize(), claimed);
+  EXPECT_EQ(s.held(), 0);  // nothing inflated for the asking
+  Bytes head(1000);
+  ASSERT_EQ(s.readAt(0, head), head.size());
+  EXPECT_EQ(s.claimedSize(), claimed);  // the end is still far
+  EXPECT_EQ(s.size(), std::int64_t(raw.size()));
+  EXPECT_EQ(s.claimedSize(), std::int64_t(raw.size()));
+}
+
+TEST_F(ByteSourceTest, AskingWhatAStreamHoldsInflatesOnlyThatFar) {
+  const Bytes raw = sampleBytes(8'000'000, 7);
+  const Bytes packed = deflated(raw);
+  const std::int64_t claimed = std::int64_t(raw.size()) + 5000;
+  InflatedBytes s(fileWith(packed), {100, Storage::Compressed, std::int64_t(packed.size()), claimed},
+                  ExtractBudget::kDefaultCap);
+  EXPECT_TRUE(s.holds(1000));
+  EXPECT_LE(s.held(), 1 << 20);
+  EXPECT_EQ(s.claimedSize(), claimed);
+  EXPECT_TRUE(s.holds(std::int64_t(raw.size())));
+  EXPECT_FALSE(s.holds(std::int64_t(raw.size()) + 1));  // claimed, but not there
+  EXPECT_EQ(s.claimedSize(), std::int64_t(raw.size()));
+}
+
+// The cap bounds the claim. At the end of the stream the claim counts every
+// byte, also those the window has let go.
+TEST_F(ByteSourceTest, TheCapBoundsAClaimAndASmallWindowDoesNot) {
+  const Bytes raw = sampleBytes(6'000'000, 8);
+  const Bytes packed = deflated(raw);
+  const std::int64_t cap = 7'000'000;
+  const std::int64_t window = 1 << 20;
+  InflatedBytes s(fileWith(packed), {100, Storage::Compressed, std::int64_t(packed.size()), 2'000'000'000}, cap,
+                  window);
+  EXPECT_EQ(s.claimedSize(), cap);
+  EXPECT_EQ(s.size(), std::int64_t(raw.size()));
+  EXPECT_LE(s.held(), 2 * window);
+  EXPECT_EQ(s.claimedSize(), std::int64_t(raw.size()));
+}
+
+// Telling the claim is no work that a cancel could stop, and a cancelled
+// inflation is not taken for the end of the stream.
+TEST_F(ByteSourceTest, ACancelLeavesTheClaimAsItWas) {
+  const Bytes raw = sampleBytes(2'000'000, 10);
+  const Bytes packed = deflated(raw);
+  const std::int64_t claimed = std::int64_t(raw.size()) + 5000;
+  InflatedBytes s(fileWith(packed), {100, Storage::Compressed, std::int64_t(packed.size()), claimed},
+                  ExtractBudget::kDefaultCap);
+  const std::atomic<bool> cancelled{true};
+  s.watch(&cancelled);
+  EXPECT_EQ(s.claimedSize(), claimed);
+  EXPECT_THROW((void)s.size(), PayloadError);
+  EXPECT_EQ(s.claimedSize(), claimed);
+  s.watch(nullptr);
+  EXPECT_EQ(s.size(), std::int64_t(raw.size()));
+  EXPECT_EQ(s.claimedSize(), std::int64_t(raw.size()));
+}
+
+// A file, whole or a range of it, claims exactly what it holds.
+TEST_F(ByteSourceTest, AFileClaimsExactlyWhatItHolds) {
+  const Bytes raw = sampleBytes(1000, 11);
+  const fs::path file = fileWith(raw);
+  const auto length = std::int64_t(fs::file_size(file));
+  FileBytes whole(file.string());
+  EXPECT_EQ(whole.claimedSize(), length);
+  EXPECT_EQ(whole.size(), length);
+  EXPECT_TRUE(whole.holds(length));
+  EXPECT_FALSE(whole.holds(length + 1));
+  FileBytes part(file.string(), 100, std::int64_t(raw.size()));
+  EXPECT_EQ(part.claimedSize(), std::int64_t(raw.size()));
+  EXPECT_TRUE(readAll(part) == raw);
+  EXPECT_THROW(FileBytes(file.string(), 100, length), PayloadError);  // past the end
+}
+
 }  // namespace
 }  // namespace lantern::payload
